The decoding and encoding halves of the PNG codec repeat each other. Both functions start libpng with the same sequence of calls, and both keep a table of row pointers that is only used once. The public functions also have to prepare buffers on behalf of the inner libpng functions, and the comment on the reading side wrongly says that the caller allocates the image. Please remove this duplication so that each public function is short and easy to check. Decoded pictures, encoded files, error messages and both public signatures must stay exactly as they are.

The two public functions, decodePng and encodePng, each declare a state object with two null members and then fill it by hand. They call a libpng create function with the version string, the address of a QString, storeError and ignoreWarning, and then call png_create_info_struct if the first call succeeded. Apart from the name of the create function, the statements are identical. The states already own the release of these structures through their destructors, so it is odd that they do not own the creation as well.

The second repetition is the row table. readPng receives a std::vector of png_bytep from decodePng, resizes it to the height and points each entry at a scanline. encodePng builds the same kind of vector from constScanLine and needs a const_cast, because png_write_image takes non-const row pointers. In both directions the table exists only to be handed to one libpng call.

These vectors are parameters for a reason. libpng reports an error through storeError, which jumps to the setjmp in readPng or writePng, and a jump must not skip a destructor. A vector therefore has to live in the public function, outside the guarded stretch. That is correct, but it spreads one job over two functions. The palette vector in encodePng has the same history: it is built early and only passed down so that png_set_PLTE can read it.

The comment above readPng shows what this layout costs. It says that rows point into an image already allocated by the caller once the header is known. In fact readPng itself assigns the new QImage, and the caller only supplies the variable. I correct that comment together with the signature, because the row parameter it describes goes away.

For the creation I introduce a small base struct, PngState, which holds png and info and creates both in its constructor. ReadState and WriteState derive from it, pass their own create function, and keep their own destructors. The two create functions take the same arguments, so a pointer type taken from png_create_read_struct with decltype also accepts png_create_write_struct. I prefer decltype to a spelled-out type because it picks up libpng's calling convention without my repeating it.

I could merge the two states into one struct that also stores a destroy function, but png_destroy_read_struct takes three arguments and png_destroy_write_struct takes two. A wrapper would be needed just to hide that difference, and readPng could then be handed a write state by mistake. Two thin derived types keep that distinction in the type system and cost only a few lines.

The member order in PngState matters, since info is initialised from png. png is declared first, so it is created first, and info becomes null when png is null. The single test of s.info in decodePng therefore still covers both failures, and the message "libpng failed to start" stays. encodePng keeps the same test too. The QString is declared before the state in both cases, so the pointer that libpng holds stays valid for as long as the state exists.

For the rows, one option is a shared helper that fills a vector for both directions. It would remove the repeated loop but keep the vector, its place in both public functions and the const_cast. The row functions of libpng need no table at all: png_read_row writes into one row, and png_write_row takes a pointer to const bytes. Calling them in a plain loop removes the vector and the cast together, so I choose that.

Interlaced input is the case that needs care here. At present the return value of png_set_interlace_handling is ignored, because png_read_image runs the passes itself. When I read row by row, I have to run them, so I keep that return value and repeat the loop over all rows that many times. The call stays before png_read_update_info, because libpng must know about the request before it settles the transforms. Each pass writes into the same scanlines, so later passes complete the pixels that earlier ones left open.

Take an interlaced picture of 8 by 8 pixels. Today rows gets 8 entries and png_read_image goes through the seven passes on its own. Afterwards passes is 7, and the loops call png_read_row 56 times on the same 8 scanlines, which gives the same pixels. For a picture of 4 by 2 pixels without interlacing, passes is 1 and there are two calls, one for each row. The call to scanLine does not copy anything, since the image has just been created and nothing else shares it.

On the writing side the header asks for PNG_INTERLACE_NONE, so one pass over the rows is enough. The palette moves into a helper, setPalette, that fills a fixed array of PNG_MAX_PALETTE_LENGTH entries and calls png_set_PLTE. A plain array has no destructor, so it may live inside the guarded stretch, and libpng copies the entries before the helper returns. I read the table with colorCount and color, because colorTable returns a list object that I do not want alive there. A table of red and white gives the entries 255, 0, 0 and 255, 255, 255, and a count of 2, exactly as the vector does now.

A fixed array needs a bound. reduceColors promises at most the number of colours it is asked for, and encodePng asks for 256, so the array is always large enough in practice. Still, a vector of any length can be passed to png_set_PLTE today, and libpng rejects one that is too long for 8 bits. I keep that outcome by calling png_error before the array is filled. The result is the same empty QByteArray, because encodePng does not pass the message on.

I also consider newImage from ImageLimits.h for the allocation in readPng, since it combines the size check with the allocation. Its out-of-memory text is probably worded differently from the one here, and it would move the size check, so I leave that part alone. With the vectors gone, the include of vector has no remaining purpose and goes too. The callers in BundledImages.cpp, IcoCodec.cpp and ImageIO.cpp use only decodePng and encodePng, whose signatures do not change.

Tests should pin down the behaviour that the loops now carry. An interlaced and a non-interlaced file of the same picture should decode to equal images, including one with a side smaller than 5 pixels, where some passes contain no pixels. A file that is cut off in the middle of its pixel data should still return false with a null image and the message "the PNG file is cut off". For encoding, a round trip through encodePng and decodePng should preserve a picture of few colours with one sample per pixel, and an opaque picture with three.

@@ -12,7 +12,6 @@
 
 #include <csetjmp>
 #include <png.h>
-#include <vector>
 
 // libpng reports errors by longjmp, so the functions below keep every object that needs
 // a destructor outside the stretch between setjmp and the last libpng call.
@@ -61,17 +60,33 @@
 // Warnings are dropped; only errors stop decoding.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-struct ReadState
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// Type of png_create_read_struct and png_create_write_struct, which take the same arguments.
+using CreateFunction = decltype(&png_create_read_struct);
+
+// The two libpng structures behind one decode or encode. libpng keeps a pointer to error, which
+// therefore has to outlive the state. info stays null when either structure cannot be created.
+// Freeing them is left to the derived types, because libpng does it differently for each direction.
+struct PngState
+{
+    png_structp png;
+    png_infop info;
+
+    PngState(CreateFunction create, QString& error)
+        : png(create(PNG_LIBPNG_VER_STRING, &error, storeError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+};
+
+struct ReadState : PngState
+{
+    explicit ReadState(QString& error) : PngState(png_create_read_struct, error) {}
     ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Runs the libpng part of decoding; rows point into image, already allocated by the
-// caller once the header is known.
-bool readPng(ReadState& s, Source& source, QImage& image, std::vector<png_bytep>& rows,
-             QString& error, const ImageLimits& limits)
+// Runs the libpng part of decoding. image is allocated here, once the header is known, and may be
+// partly filled when this returns false.
+bool readPng(ReadState& s, Source& source, QImage& image, QString& error, const ImageLimits& limits)
 {
     // Nonzero only when storeError jumps back here, with error already holding libpng's message.
     if (setjmp(png_jmpbuf(s.png)))
@@ -97,8 +112,9 @@
     // Pictures without alpha get a 0xFF fourth byte, so every row ends up 4 bytes per pixel.
     if (!alpha)
         png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
-    // Lets png_read_image run every interlace pass itself.
-    png_set_interlace_handling(s.png);
+    // Makes libpng merge each interlace pass into the rows of the earlier ones. The result is how
+    // often all rows have to be read: 7 times for an interlaced picture, once for any other.
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     // After the transforms each pixel must take 4 bytes, so a 100-pixel row must be 400 bytes
     // long.
@@ -111,24 +127,39 @@
         error = QStringLiteral("out of memory for a %1 x %2 picture").arg(width).arg(height);
         return false;
     }
-    // Rows point straight into the image's scanlines, so libpng writes pixels in place.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    png_read_image(s.png, rows.data());
+    // Each row goes straight into the image's scanline, so libpng writes pixels in place.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            png_read_row(s.png, image.scanLine(y), nullptr);
+    }
     png_read_end(s.png, nullptr);
     return true;
 }
 
-struct WriteState
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct WriteState : PngState
+{
+    explicit WriteState(QString& error) : PngState(png_create_write_struct, error) {}
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-bool writePng(WriteState& s, QByteArray& out, const QImage& source, std::vector<png_color>& colors,
-              std::vector<png_bytep>& rows)
+// Hands the colour table of an Indexed8 image to libpng, which copies it. The colours sit in a
+// plain array because an error jumps out of this function without running destructors.
+void setPalette(png_structp png, png_infop info, const QImage& image)
+{
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    const int count = image.colorCount();
+    // png_set_PLTE refuses a longer palette as well, but the array must not be overrun before that.
+    if (count > PNG_MAX_PALETTE_LENGTH)
+        png_error(png, "too many palette colours");
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = image.color(i);
+        colors[i] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+    }
+    png_set_PLTE(png, info, colors, count);
+}
+
+// Runs the libpng part of encoding and appends the file to out.
+bool writePng(WriteState& s, QByteArray& out, const QImage& source)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -139,7 +170,7 @@
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette)
-        png_set_PLTE(s.png, s.info, colors.data(), int(colors.size()));
+        setPalette(s.png, s.info, source);
     png_write_info(s.png, s.info);
     // On write, the filler tells libpng that every input pixel has a fourth byte to drop, and bgr
     // matches QImage's B, G, R byte order.
@@ -147,7 +178,8 @@
         png_set_filler(s.png, 0, PNG_FILLER_AFTER);
         png_set_bgr(s.png);
     }
-    png_write_image(s.png, rows.data());
+    for (int y = 0; y < source.height(); ++y)
+        png_write_row(s.png, source.constScanLine(y));
     png_write_end(s.png, s.info);
     return true;
 }
@@ -161,18 +193,14 @@
         error = QStringLiteral("not a PNG file");
         return false;
     }
-    ReadState s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, storeError, ignoreWarning);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
+    ReadState s(error);
     // The info struct is created only when png exists, so this one test covers both failures.
     if (!s.info) {
         error = QStringLiteral("libpng failed to start");
         return false;
     }
     Source source{reinterpret_cast<const png_byte*>(data.data()), size_t(data.size()), 0};
-    std::vector<png_bytep> rows;
-    if (readPng(s, source, image, rows, error, limits))
+    if (readPng(s, source, image, error, limits))
         return true;
     // A failed decode leaves a null image instead of a partly filled one.
     image = QImage();
@@ -187,22 +215,11 @@
         options.samplesPerPixel == 1 ? reduceColors(image, 256) : flattenToRgb(image);
     if (source.isNull())
         return {};
-    std::vector<png_color> colors;
-    for (QRgb c : source.colorTable())
-        colors.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-    // Row pointers are built before setjmp. The const_cast is needed because libpng's write API
-    // takes non-const rows.
-    std::vector<png_bytep> rows(size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(source.constScanLine(y));
     // libpng's message lands here but is not passed on; any failure just returns an empty array.
     QString error;
-    WriteState s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, storeError, ignoreWarning);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
+    WriteState s(error);
     QByteArray out;
-    if (!s.info || !writePng(s, out, source, colors, rows))
+    if (!s.info || !writePng(s, out, source))
         return {};
     return out;
 }
